The table view's contract lets a data source return no cell for a row, and that row is then left empty. The test data source always supplies a cell, so this case is never exercised. Cover it: the other rows should keep their places, a tap on the gap should reach neither the delegate nor what lies behind the list, and scrolling and reloading should still work.

`TableViewDataSource::cellForRow` documents that a null result leaves the row empty. The `Rows` helper cannot produce that result. It takes a cell from `dequeueCell()` when `reuse` is on, and when it has none it creates one, so a non-null pointer always comes back. A table that closed up the gap, or dereferenced the missing cell on a tap, would therefore go unnoticed by any test built on this helper.

The smallest way to get there is one more setting on `Rows` beside `rows` and `reuse`: a set of row numbers that get no cell, empty by default so that existing tests see the same data source. A separate data source class would also work, but it would have to repeat the recording of taps, highlights and recycled cells that the new test needs. The check has to come before `dequeueCell()`. If it came after, a waiting cell could be taken out of the queue and then dropped, which would be a fault of the test and not of the table. It also means that `asked` does not record such rows. I accept that, because the contract does not say how often the table may ask again for an empty row, and the test should not fix a number.

With row 1 in the set and 20 rows, `cellForRow` for row 1 today returns a cell like any other, so rows 0, 1, 2 and 3 are in view. With the new setting it returns null, and the rows in view should be 0, 2 and 3. Rows are 30 points high and the view's top is at y 200, so the top of row 2 belongs at y 140. If the table packed the cells together, it would be at 170, so this position is worth checking as well as the list of rows.

Touches are the next risk. A tap in the middle of row 1 should give no events at all, and the backdrop should not see it either, since the scroll view claims touches within its rectangle whether or not a row has a cell. A tap on row 2 straight afterwards should give "on:2 off:2 tap:2", which shows that the gap leaves no stale highlight and does not shift the row numbers.

Scrolling 60 points moves rows 0 and 1 out, but only row 0 has a cell to hand back, so exactly that cell should be reported as recycled. Rows 2 to 5 are then in view, and scrolling back to the top should give 0, 2 and 3 again. Finally, emptying the set and reloading should fill the gap, because a reload asks again for the rows in view. I assert the rows in view with `ASSERT_EQ` at the start, so that a missing row 2 fails cleanly before its cell is dereferenced.

@@ -26,6 +26,7 @@
     int numberOfRows(TableView&) override { return rows; }
     Size cellSize(TableView&) override { return {kView.width, kRow}; }
     TableViewCell* cellForRow(TableView& table, int row) override {
+        if (withoutCell.contains(row)) return nullptr;
         TableViewCell* cell = reuse ? table.dequeueCell() : nullptr;
         if (!cell) {
             cell = TableViewCell::create();
@@ -48,6 +49,7 @@
 
     int rows = 20;
     bool reuse = true;
+    std::set<int> withoutCell;  // rows left empty; not noted in `asked`
     std::function<void(TableViewCell*)> build;  // gives a new cell its parts
     std::set<TableViewCell*> made;
     std::vector<int> asked;
@@ -178,6 +180,33 @@
     EXPECT_TRUE(table->cellsInView().empty());
     tap(rowCentre(0));
     EXPECT_EQ(data.events(), "");
+}
+
+TEST_F(TableViewTest, ARowWithoutACellStaysEmptyAndTheOthersKeepTheirPlaces) {
+    data.withoutCell = {1};
+    makeTable(20);
+    ASSERT_EQ(rowsInView(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(table->cellAtRow(1), nullptr);
+    EXPECT_EQ(table->cellAtRow(2)->convertToWorldSpace({0, kRow}), Vec2(50, 140))
+        << "row 2 does not move up into the gap";
+
+    tap(rowCentre(1));
+    EXPECT_EQ(data.events(), "") << "there is no cell to light or tap";
+    EXPECT_EQ(backdrop->touches, 0) << "the gap is still part of the list";
+    tap(rowCentre(2));
+    EXPECT_EQ(data.events(), "on:2 off:2 tap:2");
+
+    TableViewCell* first = table->cellAtRow(0);
+    data.recycled.clear();
+    scrollTo(60);  // rows 0 and 1 leave, but only row 0 has a cell
+    EXPECT_EQ(data.recycled, (std::vector<TableViewCell*>{first}));
+    EXPECT_EQ(rowsInView(), (std::vector<int>{2, 3, 4, 5}));
+    scrollTo(0);
+    EXPECT_EQ(rowsInView(), (std::vector<int>{0, 2, 3})) << "still empty on the way back";
+
+    data.withoutCell.clear();
+    table->reloadData();
+    EXPECT_EQ(rowsInView(), (std::vector<int>{0, 1, 2, 3})) << "a reload fills the gap";
 }
 
 struct TouchCase {
